A test process that aborts leaves its temporary root in the system's temporary folder, and nothing ever clears it, so these trees pile up on developer and build machines. A normal exit can leave one too, when a test has made a folder read-only, including its own temporary folder.

When a test program starts, it should clear roots that the same user's dead test processes left in the temporary folder, once they have been unchanged for a day, so that a recent crash can still be inspected. Roots of running test processes must survive. Read-only folders should not keep a tree alive.

The root is deleted in one place, the destructor of the static CTestRoot. The comment on that static already admits the gap: an abort skips the destructor and leaves the tree on disk. For a test suite this is an ordinary event, because a failed assertion in the program or a crash in a test ends the process exactly that way. Nothing in ZmMakeTestRoot looks at what earlier processes left, so each such tree stays until somebody or something outside the tests removes it.

There is a second way to leave a tree behind, and it happens at a normal exit. ~CTestRoot calls fs::remove_all and ignores the error. Deleting a file needs write permission on the folder that holds it, so one read-only folder below the root is enough to make the removal fail for an ordinary user. ~CTestTempFolder knows this problem and restores permissions during a walk, but the walk starts with the entries inside m_Path and never touches m_Path itself.

A handler for SIGABRT or SIGSEGV would be the direct answer to the crash, but I decide against it. Walking and deleting a tree allocates memory, which is not safe in a signal handler, and SIGKILL cannot be handled at all. It would also destroy the files that a developer may want to see after the crash. Cleaning up at the next start covers all kinds of death and runs in a healthy process.

The hard part is telling an abandoned root from one in use, since several test programs may well run at the same time. A process id in the name would be weak evidence, because ids are reused and two containers can share a temporary folder without sharing ids. I prefer an flock on the root folder itself. The kernel drops the lock when the last copy of the descriptor closes, and that happens in a crash as well, so no stale marker can remain.

The descriptor therefore has to live as long as the root, which makes CTestRoot the natural owner. Its destructor removes the tree first and closes m_Lock afterwards, so the root is still locked while it is being deleted. The descriptor is opened with O_CLOEXEC, so a program started by a test does not carry the lock on. A child that only forks does share it, and that errs on the safe side: the root counts as used until the child ends too.

The lock alone leaves a short window. ZmMakeTestRoot creates the folder and then locks it, and another process could look at the folder between the two steps. An age limit closes this window: RemoveAbandonedRoots considers a root only when its modification time is at least 24 hours old. The same limit keeps the remains of a recent crash available for inspection. It also spares roots that currently running programs built without the lock have changed within the last day.

The order of the checks matters here. If the cleanup took the lock first and checked the age afterwards, it could hold the lock of a fresh root at the very moment when the owner asks for it with LOCK_NB. The owner would then run on without a lock. So the ownership and age checks read the folder through fstat, and flock is tried only when both have passed.

The temporary folder is shared with other programs, so the selection has to be narrow. IsRootName accepts only the stem, a hyphen and then digits up to the end. OpenFolder uses O_DIRECTORY and O_NOFOLLOW, so a file or a symbolic link with a matching name is skipped. The st_uid comparison leaves other users' roots alone; their own test runs have to clear those.

Take a folder /tmp/zm-tests-482913007 that a crashed process of the same user last changed three days ago. Under the present lines a new test program makes its own root next to it and the old one stays. Under the new lines the name matches, the age is 259200 seconds against a limit of 86400, flock succeeds because no process holds the lock, and RemoveTree deletes the folder. If its process were still running with the lock, flock would fail and the folder would stay. A folder named zm-tests-old is rejected by its name alone.

For the second problem, take a CTestTempFolder that holds one file and whose own mode a test has set to 0555. At present the walk adds owner rights to the file, but the folder still lacks write permission, so fs::remove_all fails for an ordinary user. The plain removal in ~CTestRoot later fails on the same folder, and the root survives a normal exit. With RemoveTree the top folder goes from 0555 to 0755 before the walk begins, and the removal can succeed.

Both destructors and the cleanup need this same removal, so I move the walk into RemoveTree instead of keeping three variants. The existing rule for links stays: permissions follow them, so a link is skipped. The top folder gets the same care through symlink_status, which does not follow a link. This also covers paths from ZmNewTestPath, which tests use for folders such as a registry and which have no CTestTempFolder to clean up after them.

The cleanup has to use the real temporary folder, so it runs right after base is settled and before TMPDIR is pointed into the new root. It comes before MakeUniqueFolder, so the process never meets its own root, and it can free space before a new tree is needed. The stem becomes the constant ROOT_STEM, because the name that is created and the name that is recognised must not drift apart.

Failures stay silent, as they are in the present removal code. An unreadable temporary folder ends the loop, and a root that cannot be opened or locked is left alone. If the file system refuses flock, the new process runs without a lock, but a cleanup there would be refused as well, so the result is a leftover tree and not a deleted live one. Two programs that start together may find the same old root; one gets the lock, and the other either skips the root or finds it already gone.

A test for this has to start a child test program with TMPDIR set to a prepared folder, because ZmMakeTestRoot returns at once when the root already exists. That folder should hold an old unlocked root, an old root locked by the parent, a fresh one, and an old folder with a similar name that does not end in digits. Only the first should be gone afterwards. A second case should make a CTestTempFolder read-only and check that its path no longer exists once the object is destroyed. No signature changes, so the existing test programs need no adjustment.

@@ -2,14 +2,16 @@
  * Gives a test process a private folder tree and hands out names inside it. ZmMakeTestRoot has to
  * run first: it stores the root's path in one process-wide object, and the later paths are built
  * from that string. A shared counter keeps those paths apart, and the root object's destructor
- * deletes the tree at a normal exit. Folder and environment objects undo their own changes
- * earlier, when they leave scope.
+ * deletes the tree at a normal exit. A process that crashes leaves its tree behind, so each start
+ * also removes old roots that no process keeps locked. Folder and environment objects undo their
+ * own changes earlier, when they leave scope.
  */
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,24 +19,50 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
+// Folders made read-only by a test must not keep their contents alive, so the owner's rights are
+// put back before the removal. Permissions follow links, so a link is skipped to keep its target
+// unchanged.
+void RemoveTree(const fs::path& top)
+{
+    std::error_code walking, ignored;
+    // The walk visits only what is inside the top folder, so the folder itself comes first.
+    if (fs::is_directory(fs::symlink_status(top, ignored)))
+        fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(top, walking);
+         !walking && it != fs::recursive_directory_iterator(); it.increment(walking)) {
+        // A folder gets its rights back before the increment tries to enter it.
+        if (!it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(top, ignored);
+}
+
 struct CTestRoot
 {
     std::string m_Path;
+    // An open descriptor of the root folder; its lock tells other processes that the root is used.
+    int m_Lock = -1;
     ~CTestRoot()
     {
-        if (!m_Path.empty()) {
-            std::error_code ignored;
-            fs::remove_all(m_Path, ignored);
-        }
+        if (!m_Path.empty())
+            RemoveTree(m_Path);
+        // Closing gives up the lock, so it waits until the tree is gone.
+        if (m_Lock >= 0)
+            close(m_Lock);
     }
 };
 
 // The static is built at the first call and destroyed when the process exits normally; an abort
-// skips that and leaves the tree on disk.
+// skips that and leaves the tree on disk for RemoveAbandonedRoots in a later process.
 CTestRoot& Root()
 {
     static CTestRoot root;
@@ -58,6 +86,47 @@
     return {};
 }
 
+// A root's name is this stem, a hyphen and a number.
+constexpr char ROOT_STEM[] = "zm-tests";
+
+// A root changed more recently stays, so that a crash can be looked into. The wait also protects
+// a root that its process has made but not locked yet.
+constexpr double ABANDONED_SECONDS = 24.0 * 60 * 60;
+
+bool IsRootName(const std::string& name)
+{
+    const std::string start = std::string(ROOT_STEM) + "-";
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0
+        && name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Gives a descriptor of the folder, or -1 for a link, a file or a path that cannot be opened.
+int OpenFolder(const fs::path& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The system drops a lock when its process dies, so an old root without one is abandoned.
+void RemoveAbandonedRoots(const fs::path& parent)
+{
+    std::error_code walking;
+    for (auto it = fs::directory_iterator(parent, walking);
+         !walking && it != fs::directory_iterator(); it.increment(walking)) {
+        if (!IsRootName(it->path().filename().string()))
+            continue;
+        const int folder = OpenFolder(it->path());
+        if (folder < 0)
+            continue;
+        // The lock is tried last: on a fresh root it could get in the way of the root's owner.
+        struct stat info;
+        if (fstat(folder, &info) == 0 && info.st_uid == geteuid()
+            && std::difftime(std::time(nullptr), info.st_mtime) >= ABANDONED_SECONDS
+            && flock(folder, LOCK_EX | LOCK_NB) == 0)
+            RemoveTree(it->path());
+        close(folder);
+    }
+}
+
 } // namespace
 
 void ZmMakeTestRoot()
@@ -69,11 +138,17 @@
     fs::path base = fs::temp_directory_path(error);
     if (error)
         base = "/tmp";
-    Root().m_Path = MakeUniqueFolder(base, "zm-tests");
+    RemoveAbandonedRoots(base);
+    Root().m_Path = MakeUniqueFolder(base, ROOT_STEM);
     if (Root().m_Path.empty()) {
         std::fprintf(stderr, "cannot make a temporary test root in %s\n", base.c_str());
         std::exit(1);
     }
+    // Where the file system has no locks this fails, but then no other process can lock the root
+    // to remove it either.
+    Root().m_Lock = OpenFolder(Root().m_Path);
+    if (Root().m_Lock >= 0)
+        flock(Root().m_Lock, LOCK_EX | LOCK_NB);
     const std::string home = Root().m_Path + "/home";
     const std::string tmp = Root().m_Path + "/tmp";
     fs::create_directory(home, error);
@@ -99,16 +174,7 @@
 
 CTestTempFolder::~CTestTempFolder()
 {
-    std::error_code walking, ignored;
-    // Folders made read-only by a test must not keep their contents alive.
-    for (auto it = fs::recursive_directory_iterator(m_Path, walking);
-         !walking && it != fs::recursive_directory_iterator(); it.increment(walking)) {
-        // Permissions follow links, so a link is skipped to keep its target unchanged. A folder
-        // gets its rights back before the increment tries to enter it.
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(m_Path, ignored);
+    RemoveTree(m_Path);
 }
 
 std::string CTestTempFolder::WriteFile(const std::string& name, const std::string& contents) const
